The tests for the one-tick components only build them from an XML element. Both components can also be made directly for an owner entity, which is how restoring a saved state starts, and no test does that. The default colour is also checked in its red channel alone, so a default light that isn't white would pass.

Please cover components made for an owner, check the whole default light in both forms, and check the multiplied colour a described spawner reports before it ticks. Also check that a spawner whose owner is already killed adds no light.

Both component classes declare two constructors, one that takes an `enXml` element and one that takes a `CEntity&`. The comment on `C_AI` says the second form is for restoring, with `LoadState` following at once. The spawners and the life component in these tests are made with `element`, so the owner form has no coverage. A mistake there would reach saved games without any of these checks noticing.

The second gap is in the defaults test. It reads `spawner->GetColor().x` and expects 1, then checks the range and the three tick counts of the resulting light. Green and blue are not looked at, and neither is the `baseColour` that reaches the light. The comment above it is honest about this, since it promises only "red channel 1".

A concrete value shows why that matters. Suppose the default colour became (1, 0, 0). The present check compares 1 with 1 and passes, and the range of 30 and the counts of 2, 2 and 2 pass as well, so a red default light goes through. With the new checks, `GetColor().y` is compared with 1 and fails on 0, and the light's green channel fails for the same reason.

The owner form should give exactly the same light as an empty element. The header gives the colour, range and times as member initialisers: white, 30, and 2 ticks for each of the three times. The owner constructor passes the owner on and reads nothing, so those values stand. Because two tests now need the same expectations, I put them in one free function, `ExpectDefaultLight`, which takes a `const tDynamicLight&`. The four checks that stood in the defaults test move there unchanged, and the four colour channels join them.

The alternative is to repeat the eight checks in both tests. I prefer the function because the point being tested is that the two forms agree, and one list of expected values says so directly. If a default changes on purpose, there is one list of light checks to update. The cost is that a failure is reported at a line inside the function, but only two tests call it and they fail under different test names, so the origin stays easy to find.

A parameterised test over both constructors is another possibility. It would need a factory for each form, and it would hide the one thing that really differs, which is how the owner gets set. With the owner form, `GetOwner()` must already return the entity before `AppendPrefixAI` is called, and I check that first. Appending makes the entity the owner anyway, so the same check made afterwards would prove nothing about the constructor.

The life component gets the same treatment. Made for `other`, it must report `other` as its owner, leave it alive until the first tick, and kill it on that tick. I also check that the light count is still 1 at that point, which is the light from the spawner earlier in the same test. `CAISpawnDynamicLight` derives from `CAISingleTickLifeTime`, so it is worth stating that the base class kills its owner and adds no light.

For the described spawner in the first test, I add checks between `AppendPrefixAI` and the tick. The header says the stored colour is already multiplied by `fMultiplier`, and that description works out to (2, 1, 0.5), so `GetColor()` must return those three numbers before anything runs. If the multiplication moved into `Tick`, a check made on the finished light could still pass while `GetColor()` returned the raw colour. I also check that the owner is alive there, so that the `EXPECT_TRUE(owner.IsKilled())` after the tick shows the tick did it.

The last case is an owner that something else kills before the spawner has ticked. The header declares no member that records an earlier tick, so the guard against a second light probably asks the owner whether it is killed. That guard lives in the component's implementation, and it is the one expectation here that rests on an inference. In the new test `owner.Kill()` comes first, then one tick, and the list of lights must be empty. Without such a guard the list would hold one light and the test would fail.

Ownership and shared state need a little care. The entity owns an appended component, so the new tests create components with `new` and hand them over, as the existing ones do. The fixture's `TearDown` clears the light manager, so counts of 0 and 1 hold whatever order the tests run in. The owners in the new tests keep their initial matrix, because position is not what these cases are about.

I don't call `LoadState` or go through `CEntity::Update`. Either would bring in behaviour that belongs to other classes, and a failure would say less about these two components. The opening comment of the tests should mention both ways of making a component, and the comment on the defaults should say white instead of naming only the red channel. No engine code changes, so the whole effect is stricter checking of what the components already do.

@@ -1,5 +1,6 @@
 // The one-tick components: a life of one tick, and the spawner of a timed
-// point light at its owner's place.
+// point light at its owner's place. Both are made from an element and directly
+// for an owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
     void SetUp() override { CDynamicLightsManager::Instance().Clear(); }
     void TearDown() override { CDynamicLightsManager::Instance().Clear(); }
 };
+
+// Checks a light against the spawner's defaults: white with alpha 1, range 30, and 2 ticks each
+// of fade-in, hold and fade-out.
+void ExpectDefaultLight(const tDynamicLight& light)
+{
+    EXPECT_FLOAT_EQ(light.baseColour.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.baseColour.g, 1.0f);
+    EXPECT_FLOAT_EQ(light.baseColour.b, 1.0f);
+    EXPECT_FLOAT_EQ(light.baseColour.a, 1.0f);
+    EXPECT_FLOAT_EQ(light.light.range, 30.0f);
+    EXPECT_EQ(light.iFadeIn, 2);
+    EXPECT_EQ(light.iHold, 2);
+    EXPECT_EQ(light.iFadeOut, 2);
+}
 
 TEST_F(DynamicLightComponents, TheSpawnerAddsOneLightWhereItsOwnerIsAndEndsIt)
 {
@@ -44,6 +59,12 @@
     element.SetIntSubParameter("iFadeOutTime", 10);
     auto* spawner = new CAISpawnDynamicLight(element);
     owner.AppendPrefixAI(spawner);
+
+    // Before any tick the component already holds the multiplied colour, and the owner is alive.
+    EXPECT_FLOAT_EQ(spawner->GetColor().x, 2.0f);
+    EXPECT_FLOAT_EQ(spawner->GetColor().y, 1.0f);
+    EXPECT_FLOAT_EQ(spawner->GetColor().z, 0.5f);
+    EXPECT_FALSE(owner.IsKilled());
 
     // This one tick both kills the owner and adds exactly one light.
     spawner->Tick();
@@ -72,18 +93,17 @@
 {
     CEntity owner;
     const enXml element("AI");
-    // With an empty element the spawner uses its defaults: red channel 1, range 30, and 2 ticks
+    // With an empty element the spawner uses its defaults: the colour white, range 30, and 2 ticks
     // each of fade-in, hold and fade-out.
     auto* spawner = new CAISpawnDynamicLight(element);
     owner.AppendPrefixAI(spawner);
     EXPECT_FLOAT_EQ(spawner->GetColor().x, 1.0f);
+    EXPECT_FLOAT_EQ(spawner->GetColor().y, 1.0f);
+    EXPECT_FLOAT_EQ(spawner->GetColor().z, 1.0f);
     spawner->Tick();
     ASSERT_EQ(CDynamicLightsManager::Instance().GetLights().size(), 1u);
     const tDynamicLight& light = CDynamicLightsManager::Instance().GetLights()[0];
-    EXPECT_FLOAT_EQ(light.light.range, 30.0f);
-    EXPECT_EQ(light.iFadeIn, 2);
-    EXPECT_EQ(light.iHold, 2);
-    EXPECT_EQ(light.iFadeOut, 2);
+    ExpectDefaultLight(light);
 
     CEntity other;
     // The single-tick lifetime uses the same empty element on a fresh entity. The owner is alive
@@ -95,4 +115,39 @@
     EXPECT_TRUE(other.IsKilled());
 }
 
+TEST_F(DynamicLightComponents, MadeForAnOwnerTheyKnowItAndUseTheDefaults)
+{
+    CEntity owner;
+    // This constructor reads no element, so the defaults stand. The owner is known at once, before
+    // the entity takes the component.
+    auto* spawner = new CAISpawnDynamicLight(owner);
+    EXPECT_EQ(spawner->GetOwner(), &owner);
+    owner.AppendPrefixAI(spawner);
+    spawner->Tick();
+    EXPECT_TRUE(owner.IsKilled());
+    ASSERT_EQ(CDynamicLightsManager::Instance().GetLights().size(), 1u);
+    ExpectDefaultLight(CDynamicLightsManager::Instance().GetLights()[0]);
+
+    CEntity other;
+    auto* life = new CAISingleTickLifeTime(other);
+    EXPECT_EQ(life->GetOwner(), &other);
+    other.AppendPrefixAI(life);
+    EXPECT_FALSE(other.IsKilled());
+    life->Tick();
+    EXPECT_TRUE(other.IsKilled());
+    // The bare life adds no light: the one counted is the spawner's.
+    EXPECT_EQ(CDynamicLightsManager::Instance().GetLights().size(), 1u);
+}
+
+TEST_F(DynamicLightComponents, AnOwnerKilledBeforehandGivesNoLight)
+{
+    CEntity owner;
+    auto* spawner = new CAISpawnDynamicLight(owner);
+    owner.AppendPrefixAI(spawner);
+    // Something else ends the owner before the spawner's first tick.
+    owner.Kill();
+    spawner->Tick();
+    EXPECT_TRUE(CDynamicLightsManager::Instance().GetLights().empty());
+}
+
 }  // namespace
